The Bullet allocation pool only recycles small blocks. Anything past roughly 2 KiB goes to the system allocator when it is requested and straight back when it is released. A world that repeatedly allocates and frees a buffer of a few kilobytes therefore pays for a system allocation each time, and `SystemAllocations()` keeps climbing. Released blocks of up to 1 MiB should be kept and handed out again for later requests of similar size. Bigger blocks should still go back to the system on release, and small requests should be served as they are today.

The pool sorts requests by 16-byte granules. A request whose granule count is below `kClasses`, which is 128, takes a block from a free list, and everything else falls into the `else` branch, which increments `systemAllocations` and calls `malloc`. `Release` mirrors this: a header value of `kClasses` or more leads to `std::free`. So the largest payload that is ever recycled is 127 granules, or 2032 bytes, and no larger block is reused by the pool.

That matters because the pool exists to keep a running world away from the system allocator. Bullet's growable arrays probably pass 2 KiB in any scene with a fair number of bodies or contacts, and a temporary buffer of that size costs a `malloc` and a `free` each time it is created. The benchmarks add `BulletAllocator::SystemAllocations()` to their own allocation count, so this churn shows up in their figures as well.

Simply raising `kClasses` is the obvious alternative, but it scales badly. Covering 1 MiB in 16-byte steps needs more than 65,000 list heads, and two buffers of nearly equal size would still land in different classes and not reuse each other's memory. I prefer a short run of large classes that double in size after the fine-grained ones. Ten of them, starting at `kClasses * kGranule`, which is 2048 bytes, reach exactly 1 MiB. Doubling also suits arrays that grow by doubling their capacity, which is probably where most of these requests come from.

The price is rounding. A request just above one large class gets a block of the next, so close to half of that payload can go unused. Released large blocks also stay in the pool for the whole run, as the slabs already do. Each large class holds no more blocks than were in use at once, so the retained memory is bounded by past peaks per class. The 1 MiB ceiling keeps a single huge buffer from being held forever; such a block carries the class number `kUnpooled`, is allocated at its exact size and is freed on release.

Take a request for 3000 bytes. Today it counts as 188 granules, which is not below 128, so `malloc` is called for 3016 bytes and the counter rises by one; releasing it and asking again raises the counter by one more. With the new classes, 2048 is too small and 4096 fits, so the request gets class 129 and a block of 4112 bytes including the header. The first request still counts one system allocation, but after a release the second one finds that block on the free list and the counter stays where it is.

A request for 2032 bytes shows that the small side does not move. It is class 127 before and after, with a block of 2048 bytes and a refill of eight blocks. At the other end, a request for 2 MiB fits none of the large classes, ends up as `kUnpooled`, and goes to `malloc` and later `free` just as now.

`Refill` needs care, because its block count is at least `kMinSlabBlocks`, which is 8. Applied to the 1 MiB class, that would reserve over 8 MiB to satisfy one request. For a large class I therefore take a single block at a time. This also means that a large request never costs more than the one system allocation it costs today, and a failed `malloc` still ends in `std::bad_alloc`.

The class number in the block header has to mean the same thing on both sides, so the size-to-class and class-to-size rules should each live in one place, used by `Allocate` and `Refill`. The free list array must grow to cover the large classes, and `Release` must call `std::free` only for `kUnpooled`; if it kept comparing with `kClasses`, it would free blocks that are meant to be reused. The payload stays 16-byte aligned, since the header is 16 bytes and every class size is a multiple of 16. The comments on the constants and on `Refill` need to describe both kinds of class.

A test can go through Bullet's aligned allocation functions and watch `SystemAllocations()`. It should allocate and release a block of a few kilobytes once, repeat that, and expect no further increase. A second request of a slightly different size in the same class should reuse the block too. Two large blocks of one class held at once must have distinct addresses, and a repeated request well above 1 MiB should still raise the counter each time.

@@ -14,24 +14,46 @@
 // Each block starts with a header naming its size class; the payload stays 16-byte aligned.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 128;  // pooled up to 2 KiB; larger blocks go straight to malloc
-// An empty size class is refilled with a slab of this many bytes (at least kMinSlabBlocks
+constexpr std::size_t kClasses = 128;  // small classes, one per granule count, below 2 KiB
+// Above them come large classes that double in size, from 2 KiB up to 1 MiB, so that a big
+// array which is freed and allocated again is recycled too.
+constexpr std::size_t kLargeBase = kClasses * kGranule;
+constexpr std::size_t kLargeClasses = 10;
+// The class of blocks beyond the largest one; they go straight to malloc and free.
+constexpr std::size_t kUnpooled = kClasses + kLargeClasses;
+// An empty small class is refilled with a slab of this many bytes (at least kMinSlabBlocks
 // blocks) taken at once, so the rare moment that needs more blocks than ever before (a crash
 // among many pieces) seldom reaches the system allocator.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kMinSlabBlocks = 8;
 
+// The bytes a block of the pooled class `cls` offers after its header.
+constexpr std::size_t PayloadBytes(std::size_t cls) {
+    return cls < kClasses ? cls * kGranule : kLargeBase << (cls - kClasses);
+}
+
+// The smallest class whose blocks hold `size` bytes, or kUnpooled if there is none.
+std::size_t SizeClass(std::size_t size) {
+    const std::size_t granules = (size + kGranule - 1) / kGranule;
+    if (granules < kClasses) return granules;
+    std::size_t cls = kClasses;
+    while (cls < kUnpooled && PayloadBytes(cls) < size) ++cls;
+    return cls;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses> freeLists{};
+std::array<FreeBlock*, kUnpooled> freeLists{};
 long long systemAllocations = 0;
 
-// Puts a slab of blocks of class `cls` on its free list. Slabs are kept for the whole run.
+// Puts fresh blocks of class `cls` on its free list: a slab for a small class, a single block
+// for a large one, where a slab would reserve megabytes. They are kept for the whole run.
 void Refill(std::size_t cls) {
-    const std::size_t blockBytes = kHeader + cls * kGranule;
-    const std::size_t blocks = std::max(kMinSlabBlocks, kSlabBytes / blockBytes);
+    const std::size_t blockBytes = kHeader + PayloadBytes(cls);
+    const std::size_t blocks =
+        cls < kClasses ? std::max(kMinSlabBlocks, kSlabBytes / blockBytes) : 1;
     ++systemAllocations;
     auto* slab = static_cast<char*>(std::malloc(blocks * blockBytes));
     if (!slab) throw std::bad_alloc();
@@ -43,14 +65,15 @@
 }
 
 void* Allocate(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    const std::size_t cls = SizeClass(size);
     void* block = nullptr;
-    if (cls < kClasses) {
+    if (cls < kUnpooled) {
         if (!freeLists[cls]) Refill(cls);
         FreeBlock* reused = freeLists[cls];
         freeLists[cls] = reused->next;
         block = reused;
     } else {
+        // Too big to hold on to: taken at its exact size and given back on release.
         ++systemAllocations;
         block = std::malloc(kHeader + size);
         if (!block) throw std::bad_alloc();
@@ -63,7 +86,7 @@
     if (!payload) return;
     void* block = static_cast<char*>(payload) - kHeader;
     const std::size_t cls = *static_cast<std::size_t*>(block);
-    if (cls >= kClasses) {
+    if (cls == kUnpooled) {
         std::free(block);
         return;
     }
